The hand-written and Qt variants get their SQL text from the translator before timing starts, so their results leave out the cost of building it. No benchmark reports that cost. We want it measured on its own for the catalogue query and the playlist query, so that a gap between the framework and the other loops can be split into translation and the rest.

BM_CatalogueHand obtains its statement from the translator, and its comment says that the text is built before the loop and not timed there. That is right for a comparison of row loops, but it leaves a blind spot. The framework's query function takes a QueryDefinition, and QueryTranslator::execute builds the statement before it runs it, so a framework run most likely pays for translation on every iteration. Any difference between the framework and hand results therefore mixes translation with execution and entity merging, and no figure separates them.

I want a measurement of buildQuerySQL alone. The alternative is to move the translator call inside the timed loop of the hand-written variant. That would change what its existing figures mean, and it would still not show the translation cost separately. A separate benchmark for each of the two queries leaves the current ones as they are. Both share one helper, measureTranslation, because they differ only in the fixture and the definition. The definition is made once and passed in, so the loop times the translator and not the building of constraints.

One size per query is enough. The translator receives the definition and the SQLManager, which supplies the class registry, and its header describes building as something that happens before any statement runs. The number of stored rows should therefore not affect it. I use 800 for the catalogue and 1000 for the playlist because cases (a) and (b) already use those sizes. The key for the catalogue is (800, 0) and for the playlist (1000, 1000), which should be the same pairs those cases ask for, so a full run fills no additional databases. The unit is microseconds, as in (a) and (b), so the figures can be set side by side, and the "min" statistic is registered in the same way.

Today the Catalogue case at 800 registers BM_CatalogueFramework, BM_CatalogueHand and BM_CatalogueQt, and a filter on Translate matches none of them. With the new registrations the same filter selects BM_CatalogueTranslate/800 and BM_PlaylistTranslate/1000. These two report a chars counter, the length of the generated text, instead of rows, because no rows are read. They also set no items processed, since a rate of rows per second would be meaningless here. An empty statement would show up as chars equal to 0.

Two consequences need care. The new benchmarks are registered ahead of case (a), so they come first in the output, and the small playlist database is filled before the catalogue cases start. At 1000 entries I accept that. The comment above fixture() also says that three benchmarks share each size, which stops being true for these two sizes, so its wording has to change. There is no separate test to write. A short run with the filter should show both names with a chars value above zero, and the existing cases should still report their rows.

@@ -115,7 +115,7 @@
 };
 
 // The library may call a benchmark function several times while it looks for an iteration count,
-// and three benchmarks share each size. Keeping the fixtures until the program exits means each
+// and several benchmarks share each size. Keeping the fixtures until the program exits means each
 // pair of sizes is filled once. The map holds pointers, so returned references stay valid as it
 // grows.
 Fixture& fixture(int items, int entries) {
@@ -334,6 +334,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 
+// Building the statement text alone, a cost the hand-written and Qt variants leave out of their
+// times. The definition is made once by the caller and is not part of the figure. No rows are read,
+// so the counter gives the length of the text instead; an empty statement would show as 0.
+void measureTranslation(benchmark::State& state, const Fixture& f, const QueryDefinition& def) {
+    const QueryTranslator translator(*f.sql);
+    std::size_t chars = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chars = translator.buildQuerySQL(def).sql.size());
+    state.counters["chars"] = static_cast<double>(chars);
+}
+
+void BM_CatalogueTranslate(benchmark::State& state) {
+    measureTranslation(state, fixture(static_cast<int>(state.range(0)), 0), catalogueDefinition());
+}
+
+void BM_PlaylistTranslate(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    measureTranslation(state, fixture(entries, entries), playlistDefinition());
+}
+
 void BM_CatalogueHand(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)), 0);
     // The translator supplies the text, so all variants run the same statement. It is built before
@@ -423,6 +443,11 @@
     BENCHMARK(BM_##kind##Framework)->Arg(arg)->Unit(unit)->ComputeStatistics("min", fastest);                \
     BENCHMARK(BM_##kind##Hand)->Arg(arg)->Unit(unit)->ComputeStatistics("min", fastest);                     \
     BENCHMARK(BM_##kind##Qt)->Arg(arg)->Unit(unit)->ComputeStatistics("min", fastest)
+
+// The translation of both queries by itself. It does not depend on the number of rows, so one size
+// each is enough; these are the sizes of (a) and (b), whose fixtures are shared.
+BENCHMARK(BM_CatalogueTranslate)->Arg(800)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_PlaylistTranslate)->Arg(1000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 // (a) the catalogue list: 800 items of three kinds give 267 rows of one kind.
 VARELTA_QUERY_CASE(Catalogue, 800, benchmark::kMicrosecond);
